The record fuzz target only feeds raw input bytes to the reader. The record writer never runs on the images those bytes leave behind, and a complete, well-formed record is unlikely to turn up by chance. Let an input without a single channel use control bit 5, which has no meaning there today, to have the resulting image written out as an all-channel record and read back under the same range check. Other inputs must behave as before.

The target takes one control byte and then record bytes, and it ends with a loop that traps when `valueInRange` is false for any channel or element. After that loop it simply returns 0. So the image that a fuzzed record has produced is range-checked and then thrown away, and nothing asks the engine to turn it back into a record. The writing half, `GetCnvFileDataSize` and `GetCnvFileData`, therefore goes unused here. The reader also depends on the fuzzer to find a full item list with matching data, which random mutation probably does only rarely.

I want the target to build such a record itself from the image it has just checked. `CsmdApi.h` brings in all that is needed: `smd_model_GetAllData` supplies the item list, `GetCnvFileDataSize` announces the length, and `GetCnvFileData` fills the buffer. The buffer gets one byte for the control value plus exactly the announced size, so a sanitizer build catches a writer that goes past its own announcement. I treat a negative status from either call as a failure, because the loop has just read every item's values successfully and the writer reads values of the same items.

For reading back, I considered a second recall into the current image followed by the same loop, which would mean moving that loop into a helper. It is simpler to shape the written record as an ordinary input and call `LLVMFuzzerTestOneInput` with it. The second run then goes through the same steps as any other input, including the range check, and there is no second copy of the loop to maintain. The control byte passed on has bit 5 cleared, so the recursion stops after one level. The record name and the post flags stay the same because their bits are untouched.

The switch has to fit the existing control byte, since another header byte would shift the record in inputs already saved. According to the header comment, bits 4-7 give the channel only when bit 2 is set, and the post flags use bits 3 and 4. Without a single channel, bit 5 is therefore free. When bit 2 is set, bit 5 still belongs to the channel number and must not trigger the rewrite. An older input with bit 5 set and bit 2 clear now does extra work, but only after its original check has passed.

Take the one-byte input 0x20. Today it ends after the range loop and returns 0. With the new code, the image left by that run is written under the name `default` and handed back as an input whose control byte is 0x00, and its values go through the loop again. The input 0x24 has bit 2 set and selects channel 2, so it returns 0 straight after the loop, both today and afterwards.

I do not compare the image before and after the round trip. Relation rules may run during a recall and change other values, so equality is not something the engine promises. The range check applies to any record, so it is the right thing to demand here. Useful seeds are 0x20, 0x28 for a set post flag, and 0x24 to confirm that a single-channel input does not take the new path.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the converted-data record reader.
 // Input: one control byte (bits 0-1 record name, bit 2 single channel given by bits 4-7, bit 3 and the
 // next bit post flags), then the record bytes. Every value left in the image must lie in its item's range.
+// With bit 2 clear, bit 5 asks for a second run: the image is written as a record of all channels, and
+// that record is fed back as an input of its own.
 #include "CsmdApi.h"
 
 #include <cstdint>
@@ -20,6 +22,25 @@
         return v >= static_cast<unsigned>(item->minimum) && v <= static_cast<unsigned>(item->maximum);
     const int s = static_cast<int>(v);
     return s >= item->minimum && s <= item->maximum;
+}
+
+constexpr unsigned kChannelBit = 0x04;
+constexpr unsigned kRewriteBit = 0x20;
+
+// The image as a fuzz input: the control byte, then a record of the listed items in all channels.
+// Empty when the engine refuses to write the record.
+std::vector<uint8_t> imageAsInput(CsmdApi& api, const signed char* name, uint8_t control)
+{
+    const T_FILE_ITEM* list = smd_model_GetAllData();
+    unsigned size = 0;
+    if (api.GetCnvFileDataSize(&size, CsmdApi::VERSION, list, SMD_ALL_CHANNELS) < 0)
+        return {};
+    // Exactly the announced size after the control byte, so that any write past it is caught.
+    std::vector<uint8_t> input(1 + static_cast<size_t>(size));
+    input[0] = control;
+    if (api.GetCnvFileData(input.data() + 1, name, 0, CsmdApi::VERSION, list, SMD_ALL_CHANNELS) < 0)
+        return {};
+    return input;
 }
 
 } // namespace
@@ -50,5 +71,14 @@
                 if (!valueInRange(*api, item, c, e))
                     __builtin_trap();
     }
+
+    if ((control & (kChannelBit | kRewriteBit)) == kRewriteBit) {
+        // The bit is cleared for the second run, which therefore ends at the return below.
+        const uint8_t again = static_cast<uint8_t>(control & ~kRewriteBit);
+        const std::vector<uint8_t> input = imageAsInput(*api, name, again);
+        if (input.empty())
+            __builtin_trap();
+        return LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
     return 0;
 }
